The MIDI ports dialog reads and fills its device lists with the same code written out several times. Gathering the chosen devices and moving the selected outputs to the top each read texts and selection their own way, and setting up and rebuilding the lists each repeat how a line is added and selected. The order and selection of the outputs decide the port order, so a slip in one copy would open the wrong ports. Please have reading a list and adding a line each handled in one way, with the dialog behaving as it does today.

The dialog holds its state in two list boxes, so what it knows about a device is a line's text, its position and whether it is selected. The comment at the top of the file says that all three must survive each rebuild of the list. The code that upholds this is spread over several functions, and each one spells out the details again. I want those details stated once.

There are two loops that read a list. `SelectedLines` goes through the lines, skips those where `GetSel(i) <= 0`, and collects the texts of the rest. `MoveSelectedOutputsToTop` goes through the lines of `m_outputs` with the condition written the other way round, `GetSel(i) > 0`, and stores the result and the text in two vectors, `selected` and `lines`. Both treat the value -1, which `GetSel` gives on error, as unselected, but only `SelectedLines` has a comment explaining this. A later change to one loop could easily miss the other.

Adding lines is repeated as well. For the inputs, `OnInitDialog` keeps the index from `AddString` and calls `SetSel` when the device is open. For the open outputs it nests `AddString` inside `SetSel`, and for the remaining outputs it calls `AddString` alone. `MoveSelectedOutputsToTop` has a fourth form, which passes either `TRUE` or `FALSE` to `SetSel`. The reason for using the returned index instead of the last position is given only at the input loop, although it applies wherever a selected line is added.

The two parallel vectors are the weakest part. `selected[nLine]` and `lines[nLine]` belong together only because both are filled in the same pass and indexed with the same old line number. Nothing in the types says so. I therefore introduce a small struct, `CListLine`, with `strText` and `bSelected`, so that a line's text and its selection travel as one value.

Two helpers in the unnamed namespace work on that struct. `ReadListLines` returns every line of a list box in order, with `bSelected` set from `GetSel(i) > 0`. `AddListLine` calls `AddString` and, for a selected line, calls `SetSel` on the index that comes back. The explanations of the `GetSel` values and of the returned index move into these helpers, next to the calls they describe. `SelectedLines` keeps its signature and becomes a filter over `ReadListLines`, so its result is still the selected texts in list order.

I considered leaving `SelectedLines` alone and sharing only the adding code, but then the two reading loops would remain, and they are the clearest duplication. I also considered building the first contents of both lists as vectors of `CListLine` and filling the boxes from them. That does not suit the outputs: the loop over the remaining devices uses `FindStringExact` on `m_outputs` to see which names are already there. Replacing this with a search in a vector would mean reproducing the list box's own comparison, which ignores case for combo boxes according to their class comment and probably does so here too. Asking the control keeps the present matching.

`MoveSelectedToTop` takes the selection flags as a `std::vector<bool>`, and it is declared outside this file, so I do not touch its contract. `MoveSelectedOutputsToTop` still builds that vector, now from the lines it has read. It is a short loop with a single purpose, and the flags serve only to obtain the new order. The selection that is put back on the screen comes from the `CListLine` itself.

Take outputs A, B and C with only C selected. Today the loop fills `selected` with false, false, true and `lines` with A, B, C. The order 2, 0, 1 then adds C and calls `SetSel` with `TRUE`, and adds A and B and calls `SetSel` with `FALSE`. With the new code `ReadListLines` gives A unselected, B unselected and C selected, and the flags handed to `MoveSelectedToTop` are the same. `AddListLine` adds C and selects it, then adds A and B. Both versions end with C, A, B and only C selected.

The one difference in that example is that `SetSel` is no longer called with `FALSE` for A and B. A line that has just been added to the emptied list starts unselected, so the call has nothing to clear. `OnInitDialog` already relies on this today, because it adds closed inputs and unopened outputs without any `SetSel`. Following that existing form lets one helper serve all four places.

For the inputs, suppose one device is open and a second is closed. Today the first line is added and selected at its returned index, and the second is only added. The new loop passes each name with `pDev->IsOpen() != FALSE`, and `AddListLine` makes the same calls. The comparison is needed because `IsOpen` returns `BOOL` while the struct member is a `bool`, and braced initialisation rejects a narrowing conversion from an integer. An open output is passed with `true`, as every entry of the port table is selected today.

The remaining outputs are passed with `false`. That loop also fetches the name twice through `outputs.GetAt(i)->GetName()`, so I keep it in a reference for the search and for the new line. `GetName` returns a reference to the device's own string, and the device stays alive during the loop, so this is safe. Devices that share a name still get a single line, because the search still runs before each line is added.

`SelectedLines` does slightly more work than before, since it now reads the texts of unselected lines and then drops them. A list of MIDI devices is short and the function runs on the user-interface thread when the user presses OK, so this cost does not matter. An empty list gives an empty vector in both versions, and rebuilding an empty output list adds no lines.

Nothing public changes, so the header and the static checks `CheckInputPorts` and `CheckOutputPorts`, which the tests call with a null parent, stay as they are. The most useful test would fill the output list with several lines, select some that are not adjacent, run the move and compare texts, order and selection afterwards. A second one should confirm that open inputs start selected, that closed ones do not, and that open outputs come first in port order. I also add a sentence to the file's opening comment saying that `CListLine` keeps text and selection together, because that is the rule a later change has to respect.

@@ -2,8 +2,8 @@
  * Lists the MIDI devices, turns the selected lines into the set of open ports and asks again when
  * that leaves a kind without ports. Devices are passed on by name, and the line order of the
  * outputs carries their port order, so text, order and selection must survive each rebuild of the
- * list. OnOK applies the choice first and then decides from the resulting port counts whether the
- * dialog stays open.
+ * list; CListLine keeps a line's text and selection together for that. OnOK applies the choice
+ * first and then decides from the resulting port counts whether the dialog stays open.
  */
 #include "settings/ui/MidiPortsDlg.h"
 
@@ -21,19 +21,46 @@
 
 namespace {
 
+// A line of a device list outside its control: the text and its selection travel as one value.
+struct CListLine
+{
+    CString strText;
+    bool bSelected = false;
+};
+
+// Every line of the list, in list order.
+std::vector<CListLine> ReadListLines(const CListBox& list)
+{
+    std::vector<CListLine> lines;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CListLine line;
+        list.GetText(i, line.strText);
+        // GetSel gives a positive number for a selected line, 0 for an unselected one and -1 on
+        // error; the last two count as unselected.
+        line.bSelected = list.GetSel(i) > 0;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line just added is unselected, so only a selected one needs SetSel.
+void AddListLine(CListBox& list, const CListLine& line)
+{
+    // The selection uses the index AddString returns, which stays right even if the list places
+    // the line elsewhere than at the end.
+    const int nLine = list.AddString(line.strText);
+    if (line.bSelected)
+        list.SetSel(nLine, TRUE);
+}
+
+// The texts of the selected lines, in list order.
 std::vector<CString> SelectedLines(const CListBox& list)
 {
-    std::vector<CString> lines;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        // GetSel gives a positive number for a selected line, 0 for an unselected one and -1 on
-        // error; the last two are skipped.
-        if (list.GetSel(i) <= 0)
-            continue;
-        CString strText;
-        list.GetText(i, strText);
-        lines.push_back(strText);
-    }
-    return lines;
+    std::vector<CString> texts;
+    for (const CListLine& line : ReadListLines(list))
+        if (line.bSelected)
+            texts.push_back(line.strText);
+    return texts;
 }
 
 // Without devices of the kind there is nothing to choose, so no notice.
@@ -63,43 +90,35 @@
     CWList<CMidiInDev*>& inputs = GetInDevList();
     for (int i = 0; i < inputs.GetCount(); ++i) {
         CMidiInDev* pDev = inputs.GetAt(i);
-        // The selection uses the index AddString returns, which stays right even if the list
-        // places the line elsewhere than at the end.
-        const int nLine = m_inputs.AddString(pDev->GetName());
-        if (pDev->IsOpen())
-            m_inputs.SetSel(nLine, TRUE);
+        AddListLine(m_inputs, {pDev->GetName(), pDev->IsOpen() != FALSE});
     }
     // The open outputs first, in port order and selected; then the other devices.
     for (int nPort = 0; nPort < GetHardwareOutPortCount(); ++nPort)
         if (CMidiOutDev* pDev = GetHardwareOutPort(nPort))
-            m_outputs.SetSel(m_outputs.AddString(pDev->GetName()), TRUE);
+            AddListLine(m_outputs, {pDev->GetName(), true});
     // Devices already listed as open ports are recognised by name, so devices that share a name
     // get a single line here.
     CWList<CMidiOutDev*>& outputs = GetOutDevList();
-    for (int i = 0; i < outputs.GetCount(); ++i)
-        if (m_outputs.FindStringExact(-1, outputs.GetAt(i)->GetName()) < 0)
-            m_outputs.AddString(outputs.GetAt(i)->GetName());
+    for (int i = 0; i < outputs.GetCount(); ++i) {
+        const CString& strName = outputs.GetAt(i)->GetName();
+        if (m_outputs.FindStringExact(-1, strName) < 0)
+            AddListLine(m_outputs, {strName, false});
+    }
     return TRUE;
 }
 
 void CMidiPortsDlg::MoveSelectedOutputsToTop()
 {
     // Texts and selection are copied before ResetContent, which discards both.
+    const std::vector<CListLine> lines = ReadListLines(m_outputs);
     std::vector<bool> selected;
-    std::vector<CString> lines;
-    for (int i = 0; i < m_outputs.GetCount(); ++i) {
-        selected.push_back(m_outputs.GetSel(i) > 0);
-        CString strText;
-        m_outputs.GetText(i, strText);
-        lines.push_back(strText);
-    }
+    for (const CListLine& line : lines)
+        selected.push_back(line.bSelected);
     m_outputs.ResetContent();
     // The loop runs over old line numbers in their new order: for lines A, B, C, an order of 2, 0,
-    // 1 gives C, A, B. The selection is looked up by the old number and set on the new one.
-    for (int nLine : MoveSelectedToTop(selected)) {
-        const int nNew = m_outputs.AddString(lines[nLine]);
-        m_outputs.SetSel(nNew, selected[nLine] ? TRUE : FALSE);
-    }
+    // 1 gives C, A, B. Each line takes its selection along to its new number.
+    for (int nLine : MoveSelectedToTop(selected))
+        AddListLine(m_outputs, lines[nLine]);
 }
 
 void CMidiPortsDlg::OnOK()
